The two scrolling goals, a page of scrolling and a jump from one end to the other, are judged on the mean time per iteration against one frame of a 60 Hz screen. A mean hides the occasional slow frame, which is exactly what a user sees as a stutter, so a goal can read "met" while scrolling visibly drops frames. Judge both goals on the time that 99 of 100 frames stay within. Next to that, show the mean, the slowest frame and how many frames were late, in the closing goals and, except for the mean, as extra columns of the console report.

The goals for scrolling are printed by `absolute`, which looks up one number per benchmark in `seconds()`, multiplies it by 1e3 and compares it with 16.7. That number is the benchmark library's time per iteration, so it is a mean over all the iterations of `BM_ScrollPage` or `BM_ScrollToEnds`. The comment above `absolute` says that a frame of a 60 Hz screen is the measure of smooth scrolling, but a mean does not measure smoothness. Each iteration is one frame, and the user sees frames one at a time.

An example shows how far the two can drift apart. Suppose a run has 1000 frames, of which 980 take 0.5 ms and 20 take 60 ms. The total is 490 ms plus 1200 ms, so the mean is 1.69 ms. The present line prints 1.69 ms and "met", although one frame in fifty takes longer than three screen refreshes. Nothing in the output hints at it, because the individual times are never recorded.

So the benchmarks have to record each frame themselves. The library only times the loop as a whole. I add a small class, `FrameTimes`, that reads `std::chrono::steady_clock` at the start and at the end of a frame and keeps the difference in a vector of doubles. It sits next to `paintSchedule`, ahead of the benchmarks, so both scrolling functions can use it. A steady clock is the right one, since an adjustment of the system time must not show up as a slow or negative frame.

The next question is which figure to judge. The slowest frame is the strictest choice, but this would be a poor goal: the benchmarks probably run on machines that do other work too, and any single frame can wait for a processor. A goal that flips at random is soon ignored. The 99th percentile tolerates a rare hiccup and still catches slowness that recurs. I therefore judge on that and print the slowest frame and the number of late frames for information, so that an outlier remains visible.

With the 1000 frames above, the 99th percentile by nearest rank is the 990th value in sorted order. The first 980 values are 0.5 ms, so the 990th is 60 ms, and the goal prints "MISSED" with 20 of 1000 frames late. If instead 5 frames take 40 ms and 995 take 0.5 ms, the mean is about 0.70 ms and the 99th percentile is 0.5 ms. The goal is then met, and the second line still shows a slowest frame of 40 ms and 5 late frames.

The rank is computed in whole numbers as `(size * percent + 99) / 100 - 1`. For one frame that gives index 0, for 100 frames index 98 and for 1000 frames index 989, so the index always lies inside the vector as long as there is at least one frame. The result is a time that really occurred, with no interpolation between two frames. An empty vector would make the subtraction wrap around, so `report` returns early in that case and sets no counters.

The figures travel from the benchmark to the reporter as user counters. The base class `RatioReporter` already collects every counter under the benchmark's name, a colon and the counter's key, and it strips the process-time suffix from the name first. `measured + ":p99"` therefore finds the value without any new plumbing. A global that the benchmarks fill would be the other route, but it would need its own handling of the library's trial runs, whereas counters belong to the run that is actually reported.

I keep the counters in seconds, not in milliseconds. The library's console report prints counters with SI prefixes, so 0.00012 appears as 120u, which reads correctly as 120 microseconds. A value stored as 0.005 milliseconds would appear as 5m under a heading that claims milliseconds, which invites misreading. `frameGoal` multiplies by 1e3 for its own output, just as `absolute` does with the mean today.

The measuring must not disturb what it measures. Two clock reads and one `push_back` per iteration are small next to repainting a heading row and a table viewport. Growing the vector is different, because a reallocation would land inside the library's timed loop. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, which is exactly how many frames the loop produces. Sorting happens in `report`, after the loop has ended, so it does not enter the time per iteration either.

In `BM_ScrollPage` the frame has to start at the right point. When the bar comes within a page of the end, the loop first sets it back to the middle, and no user causes that movement. I call `begin` after this step, so the frame covers just the page step and the paint. The library's mean still includes the reset, as it does now, and I leave that alone so that the reported time of the benchmark keeps its meaning. In `BM_ScrollToEnds` the jump itself is the frame, so the call to `setValue` belongs inside it.

The limit of 16.7 ms is passed twice as a literal today. The class now needs it as well, to count late frames, so it becomes a single constant, `kFrameSeconds`. The comparisons have to agree with each other: the goal is met at `<=`, and `std::upper_bound` finds the first frame strictly above the limit, so a frame of exactly 16.7 ms is on time in both places. `frameGoal` no longer takes a goal argument, because both calls would pass the same one.

A filtered run still has to work. When a scrolling benchmark was not run, `absolute` prints nothing, and `frameGoal` does the same if either the mean or the 99th percentile is missing. The remaining three values are read with `at`, which is safe because `report` sets all four counters together or none. With repetitions the base reporter keeps the median aggregate, and the library computes that for counters as well, so the line then shows the median over the repetitions for each figure.

The visible effects are limited to reporting. The rows of the two scrolling benchmarks gain four columns, `p99`, `slowest`, `late` and `frames`. Their goal lines change from one line to two, with the mean moved to the second. The benchmark names and units stay, so existing filters keep working. The comment at the top of the file describes how times are taken, so it should mention the times per frame as well.

There is no test to extend here, as the program is itself a measurement. If the percentile were ever checked on its own, the cases worth pinning down are one frame, 100 frames, and the 1000 frames with 20 slow ones, where the mean and the percentile disagree about the goal. By hand, a run filtered to the scrolling benchmarks should print both goals, each with its second line, and the number of frames there should match the iterations in the table, apart from the rounding of the columns.

@@ -6,7 +6,9 @@
 // process, in the same state: the window is open and holds a schedule of
 // a million payments from before the first measurement on. CPU times are
 // those of the whole process, so that painting handed to Qt's worker
-// threads counts too.
+// threads counts too. The scrolling benchmarks also take the wall time of
+// each frame on its own, since a mean hides the slow frames that a user
+// sees as a stutter.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/mainapp.h"
@@ -32,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +77,58 @@
     view->viewport()->repaint();
 }
 
+// ---- Frames -------------------------------------------------------------------
+
+// One frame of a 60 Hz screen, the measure of smooth scrolling.
+constexpr double kFrameSeconds = 16.7e-3;
+
+// The wall time of each frame of a scrolling benchmark. The library reports
+// the mean over all iterations, in which a slow frame among many fast ones
+// disappears.
+class FrameTimes
+{
+public:
+    // Room for all the frames is taken beforehand, so that the list does
+    // not grow while the benchmark is being timed.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_begin).count());
+    }
+
+    // Hands the figures to the library as counters, after the loop. Times
+    // are in seconds: the console shows 0.00012 as 120u, microseconds.
+    void report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        state.counters["p99"] = withinPercent(99);
+        state.counters["slowest"] = m_seconds.back();
+        state.counters["late"] = double(m_seconds.end() - firstLate);
+        state.counters["frames"] = double(m_seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` of the sorted frames stay within, by nearest
+    // rank: always the time of a real frame.
+    double withinPercent(size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_seconds;
+};
+
 // ---- The references -----------------------------------------------------------
 
 void BM_BareLoop(benchmark::State &state)
@@ -135,12 +192,17 @@
     g_window->Compute(false);
     QScrollBar *bar = g_window->LB_Payments()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        // Going back to the middle is no part of the user's frame.
         if (bar->value() >= bar->maximum() - bar->pageStep())
             bar->setValue(bar->maximum() / 2);
+        frames.begin();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         paintSchedule();
-    }
+        frames.end();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
@@ -152,11 +214,15 @@
     g_window->Compute(false);
     QScrollBar *bar = g_window->LB_Payments()->verticalScrollBar();
     bool atEnd = false;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         bar->setValue(atEnd ? bar->minimum() : bar->maximum());
         atEnd = !atEnd;
         paintSchedule();
-    }
+        frames.end();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ScrollToEnds)->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
@@ -208,19 +274,26 @@
                   worstName, "BM_GenerateModel/1000000", 0);
             std::printf("    (the slowest: %s, %.1f ms)\n", worstName.c_str(), worst * 1e3);
         }
-        absolute("a page of scrolling, painted", "BM_ScrollPage", 16.7);
-        absolute("a jump from one end to the other, painted", "BM_ScrollToEnds", 16.7);
-    }
-
-    // A frame of a 60 Hz screen is the measure of smooth scrolling.
-    void absolute(const std::string &label, const std::string &measured, double goalMs) const
-    {
-        const auto a = seconds().find(measured);
-        if (a == seconds().end())
+        frameGoal("a page of scrolling, painted", "BM_ScrollPage");
+        frameGoal("a jump from one end to the other, painted", "BM_ScrollToEnds");
+    }
+
+    // Scrolling is smooth when 99 of 100 frames are done within one frame
+    // of the screen. The slowest one is given for information: on a shared
+    // machine any single frame can have waited for a processor.
+    void frameGoal(const std::string &label, const std::string &measured) const
+    {
+        const auto mean = seconds().find(measured);
+        const auto p99 = counters().find(measured + ":p99");
+        if (mean == seconds().end() || p99 == counters().end())
             return;
-        const double ms = a->second * 1e3;
-        std::printf("  %-72s %6.2f ms (goal <= %.1f ms, one frame: %s)\n", label.c_str(), ms, goalMs,
-                    ms <= goalMs ? "met" : "MISSED");
+        std::printf("  %-66s %6.2f ms for 99 %% of the frames (goal <= %.1f ms, one frame: %s)\n",
+                    label.c_str(), p99->second * 1e3, kFrameSeconds * 1e3,
+                    p99->second <= kFrameSeconds ? "met" : "MISSED");
+        // FrameTimes::report() sets its counters together.
+        std::printf("    (mean %.2f ms, slowest %.2f ms, %.0f of %.0f frames late)\n",
+                    mean->second * 1e3, counters().at(measured + ":slowest") * 1e3,
+                    counters().at(measured + ":late"), counters().at(measured + ":frames"));
     }
 };
 
